On the "Agent Look & Feel" tab, a swatch that holds a system colour can show the wrong colour. The colour is resolved against a palette that already contains the swatch's previous colour, so a system colour taken from the window role comes out as whatever the swatch showed before. A swatch also keeps its old shade when the palette around it changes, for example on a switch to a dark theme. Swatches of system colours should show the colour of the current surroundings and follow later palette changes. The stored colour references and the display of ordinary colours must stay as they are.

`setSwatchColour` does two jobs. It stores the raw reference in the `colourRef` property, and it shows the resolved colour as the label's `QPalette::Window` colour. The stored half is sound, because `swatchColour` reads the same integer back. The problem is in the shown half. The function copies `swatch->palette()` and passes that copy to `colorFromColorRef` as the source of system colours, then writes the result into the Window role of the same palette. The next call therefore starts from a palette whose Window role is the function's own earlier output.

For an ordinary colour this does no harm, since red, green and blue come from the reference itself. A reference with the high bit set names a system colour and has to be looked up in the palette. If its index maps to the Window role, the lookup returns the previous swatch colour. The configuration dialog calls `setSwatchColour` on the same labels when it fills them from a profile and again when the administrator picks a colour, so a second call on one label is the normal case.

Take a label that first gets 255, which is red, and then gets -2147483633, which is 0x8000000F, a system colour with index 15. Suppose `colorFromColorRef` takes that index from the Window role; which indexes do so still has to be checked there. Under the present lines the second call finds red in the Window role and the swatch stays red, although `swatchColour` correctly returns -2147483633. Under the new lines the Window role of the lookup palette comes from the parent, so the swatch shows the parent's window colour.

The second weakness has the same root. The system colour is resolved once and then fixed in the label's palette as a plain colour. When the desktop goes from light to dark, the label inherits the new values of the other roles, but its Window role is an explicit override and keeps the light shade. Nothing in the present function runs again at that moment.

For the lookup I build a separate source palette. It starts as the swatch's own palette, so roles other than Window resolve as they do today, and only its Window brush is replaced by the one from the parent widget, or from `QApplication::palette` for a label without a parent. I take that brush from the swatch's current colour group, so a disabled swatch is still looked up in the disabled group. Passing the parent's palette whole would be shorter, but it would ignore any other role set on the label itself. Remembering the original Window brush on the first call would also break the feedback, but that brush would go stale with the next theme.

To follow later changes I use an event filter. The public functions take a plain `QLabel*`, so a label subclass would force changes on the form and the dialog, while a filter installed by `setSwatchColour` reaches every label that is set through it. One static filter object serves all swatches. Qt keeps a given filter only once per watched object, so repeated calls on one label do not pile up. The class needs no signals or slots and therefore no `Q_OBJECT`.

Watching only the swatch is not enough. Because the label overrides its Window role, a change to the parent's window colour alone leaves the label's effective palette equal, and Qt then sends it no `PaletteChange`. I therefore install the filter on the parent as well and refresh the parent's direct child labels. Ordinary labels among them have no property, so `swatchColour` gives 0 for them. Since 0 is not negative, they are left alone, and so are swatches that hold ordinary colours.

Calling `setPalette` inside the handler causes another `PaletteChange`. The refresh compares the resolved colour with the one already shown and does nothing when they match, so the nested event ends there. This is safe only because the source palette no longer depends on the swatch's own Window role. The refresh also must not call `setSwatchColour`, which would reinstall filters while Qt is going through them.

Two side effects are worth knowing. If other code gives a system-colour swatch a Window colour of its own, the next palette change puts the system colour back, which matches what the swatch is meant to show. A Window colour set on the label before the first call is no longer used as a source for system colours either. The saved profile values are unaffected, because the refresh only reads the property.

A test should put a label in a parent widget, set 255 and then a system reference that maps to Window, and expect the parent's window colour. It should then change only the parent's Window colour and expect the swatch to follow, and do the same for a system colour from another role. It should also check that a swatch set to 255 stays red through both changes, and that `swatchColour` returns the original reference each time.

@@ -1,6 +1,7 @@
 /*
  * Works out the look-and-feel tab's values without drawing anything. A swatch label stores its raw
- * colour reference in a dynamic property and shows it as its window colour, and typeColours picks
+ * colour reference in a dynamic property and shows it as its window colour; a swatch of a system
+ * colour is shown anew when the palette around it changes. typeColours picks
  * one profile's back and fore pair for a message type. scaledLogoWidth produces the logoWidth that
  * sampleLayout uses to place the logo, its band and the bar in twips.
  */
@@ -9,6 +10,8 @@
 #include "common/colour.h"
 #include "common/numbers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace rl {
@@ -21,18 +24,68 @@
 
 const char* const kColourRef = "colourRef";
 
+// The palette a swatch's system colours are taken from: its own, but with the window colour of its
+// surroundings, as its own window colour is the one it was last given to show.
+QPalette sourcePalette(const QLabel* swatch) {
+    const QWidget* parent = swatch->parentWidget();
+    const QPalette surroundings = parent ? parent->palette() : QApplication::palette(swatch);
+    QPalette source = swatch->palette();
+    source.setBrush(QPalette::Window, surroundings.brush(source.currentColorGroup(), QPalette::Window));
+    return source;
+}
+
+void showColour(QLabel* swatch, const QColor& colour) {
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+}
+
+// Only a system colour depends on the palette; its high bit makes the reference negative.
+void refreshSystemColour(QLabel* swatch) {
+    const qint32 colourRef = swatchColour(swatch);
+    if (colourRef >= 0)
+        return;
+    const QColor colour = colorFromColorRef(colourRef, sourcePalette(swatch));
+    // Showing a colour sends another PaletteChange, which finds the colour in place and ends here.
+    if (colour != swatch->palette().color(QPalette::Window))
+        showColour(swatch, colour);
+}
+
+// Watches the swatches and their parents. A swatch overrides its window colour, so it gets no
+// PaletteChange of its own when only the window colour around it changes.
+class PaletteWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                refreshSystemColour(label);
+            const auto children = watched->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel* child : children)
+                refreshSystemColour(child);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchPalette(QLabel* swatch) {
+    // Installing the same filter again does not add it twice.
+    static PaletteWatcher watcher;
+    swatch->installEventFilter(&watcher);
+    if (QWidget* parent = swatch->parentWidget())
+        parent->installEventFilter(&watcher);
+}
+
 } // namespace
 
 void setSwatchColour(QLabel* swatch, qint32 colourRef) {
-    // swatchColour reads this property back unchanged; on a label that was never set, the empty
-    // QVariant converts to 0.
     swatch->setProperty(kColourRef, colourRef);
-    QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, colorFromColorRef(colourRef, palette));
-    swatch->setPalette(palette);
+    showColour(swatch, colorFromColorRef(colourRef, sourcePalette(swatch)));
+    watchPalette(swatch);
 }
 
 qint32 swatchColour(const QLabel* swatch) {
+    // The reference as setSwatchColour stored it, whatever the palette makes of it now; on a label
+    // that was never set, the empty QVariant converts to 0, which is no system colour.
     return swatch->property(kColourRef).toInt();
 }
 
